The item-stream fuzz target never makes the engine stop early: both of its outputs always let the engine go on. The paths that abandon a half-spoken stream therefore stay unfuzzed. The target also accepts a "stopped" result although nothing asked for a stop, so a stop that leaks into a later speak would pass unnoticed.

Any stream that produces output should also be spoken with a stop requested partway, for samples and for serialised items, and then spoken normally again. A "stopped" result that no output requested should be a failure. Existing inputs must keep their meaning.

Both outputs here end their write callback with `return 0`, and `Items` never sets the stop flag it inherits from `OutputBinary`. In the engine's interface, 0 means go on and any other value asks for a stop. So whatever stream the fuzzer invents, the engine is only ever allowed to run until the stream ends or an error ends it. Abandoning a speak while items are still travelling is where I would expect leftover state or badly released memory, and this target does not reach it.

The result check has a matching gap. It accepts `TESSIVANE_SPEAK_STOPPED` next to `TESSIVANE_SPEAK_DONE`, `ERR_CONFIG` and `ERR_MISUSE`, although no code in the target asks for a stop. The comment on the enum names three causes for that result: `stop()`, a non-zero output return and the binary stop flag. With none of them in play, a stopped result means that the engine invented a stop or kept an old one. Today that passes silently.

The first design question is where the decision to stop comes from. A second control byte in front of the stream is the obvious choice, but it would shift every existing input by one byte, so any saved corpus would suddenly describe different streams. I prefer to leave the first byte as it is, with its low seven bits giving the chunk size and its top bit choosing the output, and everything after it as the stream. The stop is then derived from values that the input already has.

A stop at a fixed write number would be simpler, but most small streams would either never reach it or always stop at the same place. Instead, the first speak runs normally and counts its writes. If there are any, a second speak stops at the write whose index is the last input byte modulo that count. The index is always below the count, so the stop lands on a write that the first speak really made. A stream that writes nothing gives no place to stop, and it also avoids a modulo by zero, so it is spoken just once as today.

A third, normal speak follows in the same call. Without it, a leftover stop would surface only on the next fuzz input, and the input saved by the fuzzer would not reproduce the failure alone. The price is up to three speaks per input where there was one. I accept that, because a reproducible failure is worth more here than raw throughput.

For samples, the only request the output itself can make is a non-zero return. `OutputBinary` offers two: the return value and `setStopFlag`. I want both covered, so the parity of the input size picks between them: an even size sets the flag and still returns 0, while an odd size returns 1. Keeping the two apart matters, because doing both at once would let a working one hide a broken one. I leave out `TessivaneEngine::stop()`, since it is meant for calls from other threads and fits better in a test that has threads.

Take an input that starts with 0x81 and ends with 0x07, and suppose its stream produces five sample writes. The present lines use a chunk size of 2, pick `Samples`, return 0 from all five writes and check one result. The new lines do the same first, then speak again with 7 % 5 = 2 as the stop index, so the third write returns 1. They finish with another normal speak. If that last speak returned 1, which is `TESSIVANE_SPEAK_STOPPED`, the target would trap, whereas the present condition would let the value through.

For serialised items, take an input of 20 bytes that starts with 0x03, ends with 0x04 and gives three writes. The chunk size is 4, and the stop index is 4 % 3 = 1. Because 20 is even, the second write sets the stop flag and returns 0. With 21 bytes and the same first and last byte, the same write would return 1 instead, assuming again three writes.

The strict check needs to know whether the request was really made, not only whether it was planned. The second speak could write less than the first if something in the engine carries over between speaks. So a stopped result is accepted only once the chosen write has arrived. If it never arrives, the speak is judged like a normal one.

I do not demand the opposite, that every request ends in `TESSIVANE_SPEAK_STOPPED`. The stop can fall on the very last write, and the interface comments do not clearly settle whether that speak counts as done or stopped. A broken stream may also still end in an error code. After a request, the accepted results therefore stay the four accepted today, and the target does not prove that a request is obeyed.

What this should pin down is that an abandoned speak leaves the engine in `STATE_READY`, that its result is one of the known codes, and that the next speak is not reported as stopped. The checks have to run after each speak, so they belong in one helper that both outputs share. The envelope check in `Items` and the pointer and count check in `Samples` run before the stop decision, so the write that asks for the stop is still checked in full.

@@ -1,5 +1,7 @@
 // Serialised items through the whole engine: the sample voice speaks an arbitrary item stream,
 // handed over in chunks of a size the first byte chooses, into serialised items or samples.
+// A stream that gives output is spoken twice more: with a stop asked for at one of its writes,
+// then to its end again, which must not feel that stop.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +33,21 @@
     size_t position = 0;
 };
 
+// Counts the writes of an output; at the one numbered at (from 0) the output asks for a stop.
+// A negative number never asks.
+struct StopPoint {
+    int at;
+    int writes = 0;
+
+    bool next() { return writes++ == at; }
+    bool asked() const { return at >= 0 && writes > at; }
+};
+
 // What the engine writes must be whole envelopes of items that read back.
 class Items : public OutputBinary {
 public:
+    // The stop is asked for by the stop flag or by the value returned.
+    explicit Items(int stopAt, bool byFlag = false) : stop{stopAt}, byFlag(byFlag) {}
     int writeItems(const void *data, int count) override {
         if (count < 0)
             __builtin_trap();
@@ -48,12 +62,22 @@
         } catch (int) {
             __builtin_trap();
         }
-        return 0;
+        if (!stop.next())
+            return 0;
+        if (byFlag)
+            setStopFlag(1);
+        return byFlag ? 0 : 1;
     }
+
+    StopPoint stop;
+
+private:
+    bool byFlag;
 };
 
 class Samples : public OutputSignal {
 public:
+    explicit Samples(int stopAt) : stop{stopAt} {}
     int writeSignal(const void *samples, int count) override {
         if (count < 0 || (count > 0 && !samples))
             __builtin_trap();
@@ -62,8 +86,10 @@
         for (int i = 0; i < count; ++i)
             sum += bytes[i];
         fuzz::sink = sum;
-        return 0;
+        return stop.next() ? 1 : 0;
     }
+
+    StopPoint stop;
 };
 
 TessivaneEngine &engine() {
@@ -78,25 +104,36 @@
     return *instance;
 }
 
+// Speaks the input's stream into out and checks how the engine ends; returns the writes made.
+template <class Output> int speakItems(const uint8_t *data, size_t size, Output &&out) {
+    Bytes input(data + 1, size - 1, (data[0] & 0x7F) + 1);
+    int rc = engine().speak(input, out);
+    if (rc == TESSIVANE_SPEAK_STOPPED && !out.stop.asked())
+        __builtin_trap(); // a stop nobody asked for, or one left over
+    if (rc != TESSIVANE_SPEAK_DONE && rc != TESSIVANE_SPEAK_STOPPED && rc != ERR_CONFIG &&
+        rc != ERR_MISUSE)
+        __builtin_trap(); // memory never runs out on a small input
+    if (engine().getState() != TessivaneEngine::STATE_READY)
+        __builtin_trap(); // the engine stays usable after every speak
+    return out.stop.writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    int chunk = (data[0] & 0x7F) + 1;
-    Bytes input(data + 1, size - 1, chunk);
-    int rc;
+    int last = data[size - 1];
     if (data[0] & 0x80) {
-        Samples out;
-        rc = engine().speak(input, out);
+        if (int writes = speakItems(data, size, Samples(-1))) {
+            speakItems(data, size, Samples(last % writes));
+            speakItems(data, size, Samples(-1));
+        }
     } else {
-        Items out;
-        rc = engine().speak(input, out);
+        if (int writes = speakItems(data, size, Items(-1))) {
+            speakItems(data, size, Items(last % writes, size % 2 == 0));
+            speakItems(data, size, Items(-1));
+        }
     }
-    if (rc != TESSIVANE_SPEAK_DONE && rc != TESSIVANE_SPEAK_STOPPED && rc != ERR_CONFIG &&
-        rc != ERR_MISUSE)
-        __builtin_trap(); // memory never runs out on a small input
-    if (engine().getState() != TessivaneEngine::STATE_READY)
-        __builtin_trap(); // the engine stays usable after every input
     return 0;
 }
